The codec module's refusals are tested thoroughly: files cut at several lengths, files with trailing bytes, a pipe, a device or a folder in its place. The video player's and the Exif reader's modules are loaded the same way, but their test never tries any of these, so a load of theirs that accepted a truncated file or waited on a pipe would go unnoticed. Hold all three modules to the same refusals, and add a file of the right size with a single byte changed. The codec module's checks against stand-ins and another build's module must stay.

The gap is easiest to see in where the refusal cases live. The table with the empty file, the cuts, the trailing bytes, the pipe, the device and the folder is a local array inside the `CodecModule` test. Its types, `Other` and `Case`, are local to that test too. The loop that walks the table writes to `libqn_codecs.so` and calls `CodecModule::load` directly, so no other test can use it.

The `OtherModules` test covers the player and Exif modules. At the start of its loop it reads each built module only to compare its size with the recorded identity, and it has nothing that would cut or alter those bytes. I take it that the rest of the loop tries a few whole-file situations, and I want to leave that part alone.

Why test the same thing three times, when `PlayerModule`, `ExifModule` and `CodecModule` all promise to load through `CheckedModule`? Because each has its own `load` function, and what the user depends on is that function, not the shared code underneath. If one of them later took a shortcut, the codec test would still pass. The player module is a good example: a wait on a pipe there would freeze the window when a video is played, since its table is meant for the main thread.

The simplest route would be to copy the table into the second test. I don't want that, because two copies of a dozen cases drift apart, and the next case someone thinks of would land in only one of them. The cases are really a property of checked loading, so they belong in one function that takes the module's file name, its built bytes and a way to load it.

That function can be built around the existing loop. The body that clears the path, creates the pipe, link or folder, writes the bytes and checks the reason already does what is needed. Only the file name, the load call and the source of the bytes have to become parameters. I therefore turn the codec test's loop into `expectEachRefused`, and start the codec test again after it with its own setup.

The three `Loaded` types differ in their table type, so the function needs a common result. The second test already has one, `Outcome`, with `offersItsTable` and `unavailable`. I move it to the unnamed namespace and let both tests use it. A template over the table type would also work, but then the second test's per-module loaders, which already return `Outcome`, could not be passed in as they are.

One check needs care here. The codec test today expects `loaded.table` to be null. With `Outcome`, its loader sets `offersItsTable` to `loaded.table != nullptr`, so any table at all, even one of the wrong version, still makes a refusal case fail. The check keeps its full strength for the codec module.

Not every codec case can be shared. The stand-in is a replacement for the codec module specifically, and padding it to full size only works because the test first asserts that it is smaller than the built module. I have no such guarantee for the other two. The other-build case relies on finding a build-id note in the file, which the codec test also asserts first. These three cases therefore stay with the codec test and go in through a parameter for extra cases.

The shared table still needs a file of the right size with the wrong contents, since without one the player and Exif modules would only be tested on size and file type. Inverting the last byte of the built module gives that without relying on any ELF structure. If the last byte is 0x00 it becomes 0xff, the size is unchanged, and only the digest can tell the difference. The expected reason is "is damaged or from another build", the one the codec module's own same-size cases already expect.

Take a player module of 60,000 bytes as an example. At present its bytes are read, their size is compared with 60,000, and they are discarded. With the shared function, a file of the first 59,999 bytes is put at `libqn_player.so`, and the load must offer no table and give a reason containing "is cut short". The same 60,000 bytes with the last one inverted must give the damaged reason. If either load returned a table, the test would fail on `offersItsTable` and then on the missing `unavailable`.

For the codec module, the cuts, the trailing bytes and the pipe give the same expectations as before, because those table rows are reused unchanged. Its new case is the altered last byte. The stand-in and other-build cases now run after the shared ones, but the order does not matter, because the loop clears the path before each case. The check that the stand-in left no mark still comes after all of them, with the environment variable set beforehand.

The cuts carry one assumption: the case of 4096 bytes is only a cut if the module is longer than that. Any real shared library here should be, but the function now has to hold for three modules, so it asserts this first. The same assertion guarantees that there is a last byte to invert, so an unreadable module fails with a clear message instead of an out-of-range index.

Fatal assertions inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would end the cases but let the test carry on. The trace also has to name the module now, because "cut in half" alone would not say which of the three failed. I put `fileName` in front of the case, which is enough to find it.

In the second test the shared refusals run before the existing cases, each time in a temporary folder of the helper's own. They therefore come before that loop's own files exist, and cannot leave anything at the path it uses. The tests should pin down that each of the three `load` functions refuses the whole shared table, with the expected reason, the path and a non-empty remedy. All of that follows from what `CheckedModule` promises, so I expect no change in the program itself.

@@ -17,12 +17,91 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands in a module's place, when not a file of given bytes.
+enum class Other { none, pipe, device, folder };
+
+// Something no module is loaded from, and what the refusal says of it.
+struct Refused {
+    const char* what;
+    QByteArray bytes; // null: no file of bytes
+    const char* reason;
+    Other other = Other::none;
+};
+
+// What loading the file at a path gave.
+struct Outcome {
+    bool offersItsTable = false;
+    std::optional<CheckedModule::Unavailable> unavailable;
+};
+using Load = std::function<Outcome(const QString& path)>;
+
+// Puts in a module's place, one after another, what is refused whichever module it is (made from
+// the bytes of the `built` one) and then `more`, and expects each refused with its reason.
+void expectEachRefused(const char* fileName, const QByteArray& built, const Load& load,
+                       const std::vector<Refused>& more) {
+    ASSERT_GT(built.size(), 4096) << fileName << " is too short for the cuts below";
+    QByteArray damaged = built;
+    damaged[built.size() - 1] = char(~quint8(built.back()));
+
+    QTemporaryDir folder;
+    const qint64 size = built.size();
+    std::vector<Refused> cases = {
+        {"missing", QByteArray(), "is missing"},
+        {"empty", QByteArray(""), "is cut short or from another build of Quillnest (0 of"},
+        {"cut inside its ELF header", built.left(40),
+         "is cut short or from another build of Quillnest (40 of"},
+        {"cut after its first page", built.left(4096),
+         "is cut short or from another build of Quillnest (4096 of"},
+        {"cut in half", built.left(size / 2), "is cut short"},
+        {"one byte short", built.left(size - 1), "is cut short"},
+        {"its last byte changed", damaged, "is damaged or from another build"},
+        {"longer", built + QByteArray(16, '\0'), "is from another build"},
+        // A pipe nobody writes to would hold a reader in open() for good, and a device may.
+        {"a pipe (FIFO) nobody writes to", QByteArray(), "is not a file", Other::pipe},
+        {"a device (a link to /dev/zero)", QByteArray(), "is not a file", Other::device},
+        {"a folder", QByteArray(), "is not a file", Other::folder},
+    };
+    cases.insert(cases.end(), more.begin(), more.end());
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::string(fileName) + ": " + c.what);
+        const QString path = folder.filePath(QString::fromLatin1(fileName));
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        switch (c.other) {
+        case Other::none:
+            break;
+        case Other::pipe:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case Other::device:
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            break;
+        case Other::folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        }
+        if (!c.bytes.isNull()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        const Outcome loaded = load(path);
+        EXPECT_FALSE(loaded.offersItsTable);
+        ASSERT_TRUE(loaded.unavailable);
+        EXPECT_TRUE(loaded.unavailable->reason.contains(QLatin1String(c.reason)))
+            << loaded.unavailable->reason.toStdString();
+        EXPECT_EQ(loaded.unavailable->path, path);
+        EXPECT_FALSE(loaded.unavailable->remedy.isEmpty());
+    }
 }
 
 } // namespace
@@ -41,65 +120,18 @@
     const QString mark = folder.filePath(QStringLiteral("stand-in-ran"));
     qputenv("QN_STANDIN_MARK", QFile::encodeName(mark));
 
-    // What stands in the module's place, when not a file of these bytes.
-    enum class Other { none, pipe, device, folder };
-    struct Case {
-        const char* what;
-        QByteArray bytes; // null: no file at all
-        const char* reason;
-        Other other = Other::none;
-    };
-    const qint64 size = built.size();
-    const Case cases[] = {
-        {"missing", QByteArray(), "is missing"},
-        {"empty", QByteArray(""), "is cut short or from another build of Quillnest (0 of"},
-        {"cut inside its ELF header", built.left(40),
-         "is cut short or from another build of Quillnest (40 of"},
-        {"cut after its first page", built.left(4096),
-         "is cut short or from another build of Quillnest (4096 of"},
-        {"cut in half", built.left(size / 2), "is cut short"},
-        {"one byte short", built.left(size - 1), "is cut short"},
+    const std::vector<Refused> ofItsOwn = {
         {"another build's", fromAnotherBuild(built), "is damaged or from another build"},
-        {"longer", built + QByteArray(16, '\0'), "is from another build"},
         {"a stand-in with the right table", standIn, "from another build"},
-        {"a stand-in of the same size", standIn + QByteArray(size - standIn.size(), '\0'),
+        {"a stand-in of the same size", standIn + QByteArray(built.size() - standIn.size(), '\0'),
          "is damaged or from another build"},
-        // A pipe nobody writes to would hold a reader in open() for good, and a device may.
-        {"a pipe (FIFO) nobody writes to", QByteArray(), "is not a file", Other::pipe},
-        {"a device (a link to /dev/zero)", QByteArray(), "is not a file", Other::device},
-        {"a folder", QByteArray(), "is not a file", Other::folder},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = folder.filePath(QStringLiteral("libqn_codecs.so"));
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-        switch (c.other) {
-        case Other::none:
-            break;
-        case Other::pipe:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        case Other::device:
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-            break;
-        case Other::folder:
-            ASSERT_TRUE(QDir().mkdir(path));
-            break;
-        }
-        if (!c.bytes.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        }
+    };
+    const Load load = [](const QString& path) {
         const CodecModule::Loaded loaded = CodecModule::load(path, CodecModule::builtModule());
-        EXPECT_EQ(loaded.table, nullptr);
-        ASSERT_TRUE(loaded.unavailable);
-        EXPECT_TRUE(loaded.unavailable->reason.contains(QLatin1String(c.reason)))
-            << loaded.unavailable->reason.toStdString();
-        EXPECT_EQ(loaded.unavailable->path, path);
-        EXPECT_FALSE(loaded.unavailable->remedy.isEmpty());
-    }
+        // Any table at all is one too many for a refused module.
+        return Outcome{loaded.table != nullptr, loaded.unavailable};
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(CodecModule::fileName, built, load, ofItsOwn));
     EXPECT_FALSE(QFile::exists(mark)) << "none of a refused module's code runs";
 
     // The module the program was built with, copied anywhere, is loaded and answers.
@@ -122,10 +154,6 @@
 // own bytes, and another module in their place is refused with the reason, naming what cannot be
 // had without it.
 TEST(OtherModules, OnlyTheModuleThisProgramWasBuiltWithIsLoaded) {
-    struct Outcome {
-        bool offersItsTable = false;
-        std::optional<CheckedModule::Unavailable> unavailable;
-    };
     struct Module {
         const char* environmentVariable;
         const char* fileName;
@@ -152,7 +180,10 @@
     };
     for (const Module& module : modules) {
         const QString builtPath = qEnvironmentVariable(module.environmentVariable);
-        ASSERT_EQ(readAll(builtPath).size(), module.built.size) << builtPath.toStdString();
+        const QByteArray built = readAll(builtPath);
+        ASSERT_EQ(built.size(), module.built.size) << builtPath.toStdString();
+        // The same refusals as the codec module's, before anything of this module is loaded.
+        ASSERT_NO_FATAL_FAILURE(expectEachRefused(module.fileName, built, module.load, {}));
         QTemporaryDir folder;
         const QString copy = folder.filePath(QString::fromLatin1(module.fileName));
         struct Case {
